The integer width tests read each value in two forms, as columns and as rows, but a failed check seldom says enough. Some failures give the two numbers without the form, while others give the form without the type that arrived, and the check on reals names no form at all. When a check on either form fails, its message should state the form, what was checked, what arrived and what was expected. An error while reading as rows should also name the provider, the statement and the gRPC status. What the tests accept must stay the same.

These tests run the same checks over two forms of one answer, columns and rows, inside a loop. When a check fails, the first question is which form broke, and the second is what came instead of the expected value. The present checks answer one of these questions or the other, but hardly ever both.

The checks on types are written as QVERIFY2 with only form as the description. If COD_JEDE should be Integer in the rows form and arrives as SmallInt, the failure shows the expression `p.fields[5].type == jedeType` and the word rows. It does not say that the type was SmallInt, nor that Integer was due. Whether the field was left at its declared width or widened too far then has to be found with a debugger.

The checks on numbers have the opposite gap. QCOMPARE prints the actual and the expected value, but it has no place for form. If 32768 comes back as -32768, both numbers appear, yet nothing says whether the columns or the rows cut it. The loop runs the same source line for both servers, so the line number does not help either.

realsStayReal is the weakest of the three loops, because it does not compute form at all. Its check for Float is a bare QVERIFY, so a failure there gives neither the form nor the type that arrived. The loop compares server with &m_conn nowhere, although that comparison is all it takes to tell the two passes apart.

The smallest remedy would be a note printed on failure that only names the form. That would help the QCOMPARE lines, but the type checks would still hide the type, and the reader would have to join two separate messages. I prefer one sentence per failure with all four facts: the form, what was checked, what came and what was due. QVERIFY2 already takes a description, and a QString passed through qPrintable fits it directly.

I build that sentence in one helper, wrongValue, which takes both values as QVariant. The packet's rows and Field::value() already hold variants, and an int, a qlonglong, a double or a QString converts to one without ceremony. The helper shows the value as it arrived, before toLongLong() is applied, so a real or a text in the wrong place is visible as such. A null variant is written as Null, since an empty string in the middle of the sentence would be easy to misread.

For types I add wrongType on top of it, with typeName turning the enum into a word. The tests expect just SmallInt, Integer, LargeInt and Float, so those four get names. Any other type is shown as FieldType followed by its number; String, for instance, is 1 in the enum. This keeps the switch short and still identifies an unexpected type exactly.

Take an expected COD_JEDE of 32768 with the type Integer, in a case where the rows form leaves the field at SmallInt. Today the description is just rows. With the new checks it reads "rows: COD_JEDE type is SmallInt, expected Integer". If the type is right but the number is cut, the result today is a pair of numbers without a form, and the new text is "rows: COD_JEDE is -32768, expected 32768".

Turning QCOMPARE into QVERIFY2 must not alter what passes. For the integers and the strings, plain equality is the same test. For doubles QCOMPARE is tolerant, so a bare == would be stricter than today. I therefore use qFuzzyCompare for 2.75 and 1e20, which is the comparison QCOMPARE applies to finite doubles. The order of the checks also stays, in particular the row count before any access to a row, because the messages read the same elements as the conditions.

The Null check in anotherPeersAnswerIsWidenedAlike joins two columns with &&, so a failure does not tell which of them lost its null flag. I split it into one check per column. Both conditions must still hold, so nothing is loosened. If the 0 stored beside the flag wins in the columnar form, the message becomes "columns: COD_JEDE is 0, expected Null", which points straight at the cause.

In the dataset half of valuesKeepTheirNumber the number is checked twice, once through value() and once through asString(). Both would otherwise produce the same sentence when they fail, so the second one is labelled as the column's text. That separates a wrong number from a right number badly written. I also fetch each of the two fields once into a pointer, since the conditions and the messages both need it.

RowsServer::getRecords has a similar gap in its exceptions. A failed call throws only error_message(), which drops the status code, the provider and the statement. The call has a deadline of 30000 milliseconds, and a timeout and a refusal are told apart most reliably by the code. Since every data row reads its own user, the statement also says which read failed. The message for an answer that came as columns gets the provider, the number of columns and the statement in the same way.

Both exceptions remain rtl::ConnectionError and are thrown under the same conditions, so only their text differs. The text is assembled with the QString::arg overload that takes several strings at once. With chained calls, a percent sign followed by a digit inside a statement or a server message could be taken for a placeholder. The multi-argument form replaces all the markers in one pass and avoids that. wrongValue relies on the same overload for the same reason.

No new test case is needed, because the purpose is to make the existing ones explain themselves, and the expected values do not move. What should be confirmed is that the whole set still passes with the program as it stands. It is also worth making one expectation wrong on purpose, locally, for each form, and reading the resulting sentence. No new header is required either: the file already uses data::Field, data::DataPacket and qPrintable, and QVariant comes with the packet's own header.

@@ -41,11 +41,16 @@
         const grpc::Status st = m_client.getRecords(
             provider.toStdString(), commandText.toStdString(), &p, {}, 30000, false);
         if (!st.ok())
-            throw rtl::ConnectionError(QString::fromStdString(st.error_message()));
+            throw rtl::ConnectionError(
+                QStringLiteral("%1 read as rows, gRPC status %2: %3 (%4)")
+                    .arg(provider, QString::number(static_cast<int>(st.error_code())),
+                         QString::fromStdString(st.error_message()), commandText));
         // Without this check a columnar answer would decode just as well, and the "rows" half of
         // each test would quietly repeat the "columns" half.
         if (p.columns_size() != 0)
-            throw rtl::ConnectionError(QStringLiteral("the answer came as columns"));
+            throw rtl::ConnectionError(
+                QStringLiteral("%1 read as rows, the answer came as %2 columns (%3)")
+                    .arg(provider, QString::number(p.columns_size()), commandText));
         return AppServerCodec::fromProto(p);
     }
     // Writes and invokes go out on the borrowed connection's session, not on the one that reads.
@@ -70,6 +75,40 @@
 QString statementOf(const QString &user)
 {
     return QStringLiteral("SELECT * FROM NM_ADESI WHERE ACT_USUA = '%1'").arg(user);
+}
+
+// The types the tests expect go by name, any other by its number in data::FieldType.
+QString typeName(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::SmallInt:
+        return QStringLiteral("SmallInt");
+    case data::FieldType::Integer:
+        return QStringLiteral("Integer");
+    case data::FieldType::LargeInt:
+        return QStringLiteral("LargeInt");
+    case data::FieldType::Float:
+        return QStringLiteral("Float");
+    default:
+        return QStringLiteral("FieldType %1").arg(static_cast<int>(type));
+    }
+}
+
+// What a failed check says: the form read, what was checked, what came and what was due.
+QString wrongValue(const QString &form, const QString &what, const QVariant &actual,
+                   const QVariant &expected)
+{
+    const auto text = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("Null") : v.toString();
+    };
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(form, what, text(actual), text(expected));
+}
+
+QString wrongType(const QString &form, const QString &column, data::FieldType actual,
+                  data::FieldType expected)
+{
+    return wrongValue(form, column + " type", typeName(actual), typeName(expected));
 }
 
 } // namespace
@@ -162,16 +201,25 @@
         // The order makes 2.75 (COD_JEDE 4) the first row and 1e20 (COD_JEDE 5) the second.
         ds.setCommandText(statementOf(QStringLiteral("WREAL")) + " ORDER BY COD_JEDE");
         ds.open();
+        const char *form = server == &m_conn ? "columns" : "rows";
         // Fetched once and read again after next(): the field follows the dataset's current row.
         const data::Field *aniv = ds.fieldByName("RMT_ANIV");
-        QVERIFY(aniv->dataType() == data::FieldType::Float);
-        QCOMPARE(aniv->value().toDouble(), 2.75);
+        QVERIFY2(aniv->dataType() == data::FieldType::Float,
+                 qPrintable(wrongType(form, "RMT_ANIV", aniv->dataType(), data::FieldType::Float)));
+        // Compared with the tolerance QCOMPARE gives two doubles.
+        QVERIFY2(qFuzzyCompare(aniv->value().toDouble(), 2.75),
+                 qPrintable(wrongValue(form, "RMT_ANIV", aniv->value(), 2.75)));
         ds.next();
-        QCOMPARE(aniv->value().toDouble(), 1e20);
+        QVERIFY2(qFuzzyCompare(aniv->value().toDouble(), 1e20),
+                 qPrintable(wrongValue(form, "RMT_ANIV", aniv->value(), 1e20)));
         // The reals in RMT_ANIV must not affect its neighbour, and the 5 confirms that the second
         // row is the current one.
-        QVERIFY(ds.fieldByName("COD_JEDE")->dataType() == data::FieldType::SmallInt);
-        QCOMPARE(ds.fieldByName("COD_JEDE")->asInteger(), 5);
+        const data::Field *jede = ds.fieldByName("COD_JEDE");
+        QVERIFY2(jede->dataType() == data::FieldType::SmallInt,
+                 qPrintable(
+                     wrongType(form, "COD_JEDE", jede->dataType(), data::FieldType::SmallInt)));
+        QVERIFY2(jede->asInteger() == 5,
+                 qPrintable(wrongValue(form, "COD_JEDE", jede->asInteger(), 5)));
     }
 }
 
@@ -195,13 +243,18 @@
          {static_cast<data::RemoteServer *>(&m_conn), static_cast<data::RemoteServer *>(&rows)}) {
         const char *form = server == &m_conn ? "columns" : "rows";
         const data::DataPacket p = server->getRecords("DtsPNmAdesi", statementOf(user), {});
-        QCOMPARE(p.rowCount(), 1);
+        QVERIFY2(p.rowCount() == 1, qPrintable(wrongValue(form, "rowCount", p.rowCount(), 1)));
         // Positions follow the VALUES list above, counted from 0: the sixth is COD_JEDE and the
         // ninth RMT_ANIV.
-        QVERIFY2(p.fields[5].type == jedeType, form);
-        QVERIFY2(p.fields[8].type == anivType, form);
-        QCOMPARE(p.row(0)[5].toLongLong(), jede);
-        QCOMPARE(p.row(0)[8].toLongLong(), aniv);
+        QVERIFY2(p.fields[5].type == jedeType,
+                 qPrintable(wrongType(form, "COD_JEDE", p.fields[5].type, jedeType)));
+        QVERIFY2(p.fields[8].type == anivType,
+                 qPrintable(wrongType(form, "RMT_ANIV", p.fields[8].type, anivType)));
+        const data::Row row = p.row(0);
+        QVERIFY2(row[5].toLongLong() == jede,
+                 qPrintable(wrongValue(form, "COD_JEDE", row[5], jede)));
+        QVERIFY2(row[8].toLongLong() == aniv,
+                 qPrintable(wrongValue(form, "RMT_ANIV", row[8], aniv)));
 
         // Reads the same row again through a dataset, whose fields take their types and texts from
         // the packet and could still cut the number.
@@ -210,11 +263,18 @@
         ds.setProviderName(QStringLiteral("DtsPNmAdesi"));
         ds.setCommandText(statementOf(user));
         ds.open();
-        QVERIFY2(ds.fieldByName("COD_JEDE")->dataType() == jedeType, form);
-        QCOMPARE(ds.fieldByName("COD_JEDE")->value().toLongLong(), jede);
-        QCOMPARE(ds.fieldByName("RMT_ANIV")->value().toLongLong(), aniv);
-        QCOMPARE(ds.fieldByName("COD_JEDE")->asString(), QString::number(jede));
-        QCOMPARE(ds.fieldByName("RMT_ANIV")->asString(), QString::number(aniv));
+        const data::Field *jedeField = ds.fieldByName("COD_JEDE");
+        const data::Field *anivField = ds.fieldByName("RMT_ANIV");
+        QVERIFY2(jedeField->dataType() == jedeType,
+                 qPrintable(wrongType(form, "COD_JEDE", jedeField->dataType(), jedeType)));
+        QVERIFY2(jedeField->value().toLongLong() == jede,
+                 qPrintable(wrongValue(form, "COD_JEDE", jedeField->value(), jede)));
+        QVERIFY2(anivField->value().toLongLong() == aniv,
+                 qPrintable(wrongValue(form, "RMT_ANIV", anivField->value(), aniv)));
+        QVERIFY2(jedeField->asString() == QString::number(jede),
+                 qPrintable(wrongValue(form, "COD_JEDE text", jedeField->asString(), jede)));
+        QVERIFY2(anivField->asString() == QString::number(aniv),
+                 qPrintable(wrongValue(form, "RMT_ANIV text", anivField->asString(), aniv)));
     }
 }
 
@@ -289,14 +349,23 @@
     for (const pb::DataPacket *packet : {&columns, &rows}) {
         const char *form = packet == &columns ? "columns" : "rows";
         const data::DataPacket p = AppServerCodec::fromProto(*packet);
-        QCOMPARE(p.rowCount(), 2);
-        QVERIFY2(p.fields[0].type == jedeType, form);
-        QVERIFY2(p.fields[1].type == anivType, form);
-        QCOMPARE(p.row(0)[0].toLongLong(), jede);
-        QCOMPARE(p.row(0)[1].toLongLong(), aniv);
+        QVERIFY2(p.rowCount() == 2, qPrintable(wrongValue(form, "rowCount", p.rowCount(), 2)));
+        QVERIFY2(p.fields[0].type == jedeType,
+                 qPrintable(wrongType(form, "COD_JEDE", p.fields[0].type, jedeType)));
+        QVERIFY2(p.fields[1].type == anivType,
+                 qPrintable(wrongType(form, "RMT_ANIV", p.fields[1].type, anivType)));
+        const data::Row numbers = p.row(0);
+        QVERIFY2(numbers[0].toLongLong() == jede,
+                 qPrintable(wrongValue(form, "COD_JEDE", numbers[0], jede)));
+        QVERIFY2(numbers[1].toLongLong() == aniv,
+                 qPrintable(wrongValue(form, "RMT_ANIV", numbers[1], aniv)));
         // The null flag must win over the 0 stored beside it, or the columnar form would show a
         // number where the row form shows Null.
-        QVERIFY2(p.row(1)[0].isNull() && p.row(1)[1].isNull(), form);
+        const data::Row nulls = p.row(1);
+        QVERIFY2(nulls[0].isNull(),
+                 qPrintable(wrongValue(form, "COD_JEDE", nulls[0], QVariant())));
+        QVERIFY2(nulls[1].isNull(),
+                 qPrintable(wrongValue(form, "RMT_ANIV", nulls[1], QVariant())));
     }
 }
 
